The moiré filter needs an intermediate resolution that divides exactly by twice the factor, yet a mistyped resolution for any factor from 1 to 32 builds cleanly today. Make such a mistake stop the build, and keep every resolution returned now unchanged.

The comment above the constants says that each intermediate resolution divides exactly by 2 x factor, and that this quotient is the filter's setting. The only compile-time check beside the table compares the number of entries with the range 7 to 32. A wrong number in the right position therefore passes. The same holds for kDefaultIntermediateResolution, which GetIntermediateResolution returns for factors below 7 and which must also divide exactly.

Suppose the entry for factor 7 were typed as 17427. Under the present lines the count is still right, so the file compiles, although 17427 leaves a remainder of 11 when divided by 14. With the divisibility check the build stops at that point. Similarly, a default of 14000 compiles today, but it leaves 8 when divided by 12 for factor 6, and the new check rejects it. The present default of 14400 gives exactly 1200 there.

I want the check to be a static_assert, because the data is constant and the file already guards the table's length that way. A runtime test in GetIntermediateResolution would report the mistake only once a user picked the affected factor. To check what callers really get, I move the choice between table and default into a constexpr helper, and GetIntermediateResolution simply returns its result. The walk over the factors is recursive with a single return statement, which matches the constexpr functions in the host headers and demands no newer language level.

The check has to stop at kLastTabledFactor. Beyond it the default is only a fallback: for factor 33, 14400 leaves 12 when divided by 66, so a wider range would reject the present data. Results stay the same, including 14400 for factors outside the table. The existing expectations of 12528 for factor 27 and 14400 for -7 still pin down the lookup, and the assertion itself covers divisibility, so I see no need for another runtime test.

@@ -11,7 +11,8 @@
 constexpr int kFactorNameCount = sizeof(kFactorNames) / sizeof(kFactorNames[0]);
 
 // Intermediate resolutions for factors 7 to 32, indexed by factor - 7. Each
-// divides exactly by 2 x factor, which gives the filter's setting.
+// divides exactly by 2 x factor, which gives the filter's setting; so does the
+// default for factors 1 to 6. Both are checked below at compile time.
 constexpr int32_t kFirstTabledFactor = 7;
 constexpr int32_t kLastTabledFactor = 32;
 constexpr int32_t kDefaultIntermediateResolution = 14400;
@@ -22,6 +23,19 @@
 static_assert(sizeof(kIntermediateResolutions) / sizeof(kIntermediateResolutions[0]) ==
                   kLastTabledFactor - kFirstTabledFactor + 1,
               "one entry per factor from 7 to 32");
+
+// The table's entry for `factor`, or the default when the table has none.
+constexpr int32_t LookUpIntermediateResolution(int32_t factor) {
+    return factor < kFirstTabledFactor || factor > kLastTabledFactor
+               ? kDefaultIntermediateResolution
+               : kIntermediateResolutions[factor - kFirstTabledFactor];
+}
+
+// True when, for each factor from 1 to `last`, 2 x factor divides the resolution.
+constexpr bool DividesExactlyUpTo(int32_t last) {
+    return last < 1 || (LookUpIntermediateResolution(last) % (2 * last) == 0 && DividesExactlyUpTo(last - 1));
+}
+static_assert(DividesExactlyUpTo(kLastTabledFactor), "2 x factor divides the resolution for factors 1 to 32");
 
 // The decimal number a name begins with, after any white space, as "%d"
 // reads it; trailing characters are ignored. 0 when there is none; a number
@@ -69,8 +83,7 @@
 }
 
 int32_t DecimoraData::GetIntermediateResolution(int forFactor) {
-    if (forFactor < kFirstTabledFactor || forFactor > kLastTabledFactor) return kDefaultIntermediateResolution;
-    return kIntermediateResolutions[forFactor - kFirstTabledFactor];
+    return LookUpIntermediateResolution(forFactor);
 }
 
 bool DecimoraData::CheckSizeLimit(ImageProperties*, char*) { return false; }
